The option setting tests accept handlers that are plainly wrong. A list that puts every setting under the first group passes, and so does a refused list that has already read both tables. A get by a single id is only tried with an unknown id, so a handler that always answers with empty content passes too. Sharpen the list, get and set tests so that these mistakes fail. Also cover the ids bound for several settings, requests without a usable id, a title sent together with the content, and the errcode of a refused set. The existing checks must stay, and the handlers must not change.

The list test scripts two groups, one with an empty id and `row_color`, and a single setting "a" with an empty `group_id`. It then looks for a `children` array that starts with setting "a", and for `row_color` with null children. The comment says that "a" lands under the group whose id is empty, but nothing in the test makes `group_id` matter. A handler that ignores `group_id` and hangs every setting on the first group produces exactly the reply that the test expects.

To make `group_id` count, the scripted data needs a setting whose group is neither the first one nor the empty one. I cannot give that setting to `row_color`, because its null children are a check of their own and must stay. So I script a third group, `print`, with order index 3, and a setting "b" that belongs to it. I also extend the expected text for "a" so that it begins with the title 通用 of its group, which ties the setting to that group and still contains the whole old substring.

With that data, a handler that puts everything under the first group returns "a" and "b" together under 通用 and leaves `print` without children. Under the present lines the equivalent mistake goes unnoticed, because "a" belongs to the first group anyway. Under the new lines the expected text for `print`, which runs up to `"children":[{"id":"b","group_id":"print"`, is missing and the test fails. I leave the fields after `group_id` out of the expectation, since the test has no need to fix how the rest of a setting is written.

The refused half of the list test has a different hole. `FakeDb` fails a test on an undeclared statement, but the two list statements are already declared for U1 and stay declared when U2 posts. A handler that reads both tables first and only then looks at the right would be answered normally, would still return errcode 500 with 没有查看权限, and would pass. The strictness of the fake therefore does not help here, and the records have to be asked instead.

I clear the records before U2 logs in and afterwards require that no statement on either table ran. I do this per table with `All` and do not count statements, because a refused request also reads the user's rights, and the number of statements for that is not this test's business. The search texts keep the closing quote and the WHERE, so one table name cannot match the other. This relies on the list handler checking the rule before it queries, which is probably so, since the handlers' usual shape is to call `Require` first.

The get test asks for one id only once, with "unknown", and its scripted answer has no rows. The expected body is `{"data":{"id":"unknown","content":""},"errcode":0}`. A handler that echoes the id and never reads the content column passes that check, so the ordinary case of a setting that exists is unproven for this form. I add a request for "b", whose scripted row holds "2", and expect `{"data":{"id":"b","content":"2"},"errcode":0}`.

Both single requests use the same SQL, so the script has to tell them apart by the bound value. `WithArgs` does that, and because the first matching declaration answers, the one for "b" has to come before the open one that returns no rows. It also proves that the id from the body is what gets bound: with any other value the empty answer comes back and the content is "". I choose "b" over "a" because the request for several ids treats "a" as the unknown one, and the two halves should describe the same table.

For several ids the present test pins the number of placeholders but not what fills them. The scripted row comes back whatever is bound, so a handler that binds "a" twice would still pass. I check that the arguments of that statement are "a" and "b", in the order of the request. For the empty body and for `ids` given as a text, I clear the records first and then require that the table was not read. Without that, the open single-id declaration would quietly answer a pointless query for an empty id.

In the set cases, a title appears either alone in an empty-list request or as the only listed field, and both write nothing. What is missing is a title beside a content that does have to be written. A handler that gives up the whole update when it meets a field that cannot be set would pass today. I add that mix in both forms, with both names listed and with an empty list, and expect the arguments "1" and "x" each time. I place them after the third case, so the comment that speaks of the third and the last case stays true.

The refused set request is checked by its message only, while the refused list is checked by errcode and message. I add the errcode 500 there, which is what a plain thrown error is answered with. It also makes the contrast with the two following bodies explicit: those get 400 for the same denied user, because a missing member is noticed before the right.

@@ -18,6 +18,7 @@
 using common::dbutil::Rows;
 using common::dbutil::Value;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class OptionSettingTest : public testsupport::HandlerTest {
 protected:
@@ -29,21 +30,37 @@
     // The closing quote after the table name keeps the two patterns apart, as option_setting is
     // also the beginning of option_setting_group.
     db().On(R"("option_setting_group" WHERE 1=1 order by order_index)")
-        .Return(Rows({{"id", "varchar"}, {"title", "varchar"}, {"order_index", "int"}}).Add("", "通用", 1).Add("row_color", "行颜色", 2));
+        .Return(Rows({{"id", "varchar"}, {"title", "varchar"}, {"order_index", "int"}})
+                    .Add("", "通用", 1)
+                    .Add("row_color", "行颜色", 2)
+                    .Add("print", "打印", 3));
     db().On(R"("option_setting" WHERE 1=1 order by order_index)")
-        .Return(Rows({{"id", "varchar"}, {"group_id", "varchar"}, {"content", "varchar"}}).Add("a", "", "1"));
-    // Setting "a" has an empty group_id and so lands under the group whose id is empty. The group
-    // row_color has no settings, and its children are null, not an empty array; its sub_title was
-    // not among the scripted columns and comes out as an empty text.
+        .Return(Rows({{"id", "varchar"}, {"group_id", "varchar"}, {"content", "varchar"}})
+                    .Add("a", "", "1")
+                    .Add("b", "print", "2"));
+    // Setting "a" has an empty group_id and so lands under the group whose id is empty, while "b"
+    // goes to the group it names and not to the first one. The group row_color has no settings,
+    // and its children are null, not an empty array; its sub_title was not among the scripted
+    // columns and comes out as an empty text.
     const auto reply = Post(OptionSettingList);
     EXPECT_EQ(reply.errcode(), 0);
-    EXPECT_THAT(reply.body, testing::HasSubstr(R"("children":[{"id":"a","group_id":"")"));
+    EXPECT_THAT(reply.body,
+                testing::HasSubstr(
+                    R"("title":"通用","sub_title":"","order_index":1,"children":[{"id":"a","group_id":"")"));
+    EXPECT_THAT(reply.body,
+                testing::HasSubstr(
+                    R"("id":"print","title":"打印","sub_title":"","order_index":3,"children":[{"id":"b","group_id":"print")"));
     EXPECT_THAT(reply.body, testing::HasSubstr(R"("id":"row_color","title":"行颜色","sub_title":"","order_index":2,"children":null)"));
 
+    // Both list statements are still declared and would be answered, so only the records can tell
+    // that a refused request read neither table.
+    db().ClearRecords();
     LogIn("U2").Deny("option_setting", "get");
     const auto refused = Post(OptionSettingList);
     EXPECT_EQ(refused.errcode(), 500);
     EXPECT_EQ(refused.errmsg(), "没有查看权限");
+    EXPECT_THAT(db().All(R"("option_setting_group" WHERE)"), IsEmpty());
+    EXPECT_THAT(db().All(R"("option_setting" WHERE)"), IsEmpty());
 }
 
 // The two forms treat an unknown id differently: a single id is answered with empty content, while
@@ -51,15 +68,26 @@
 // is no data member, and ids must be an array.
 TEST_F(OptionSettingTest, GetAnswersOneIdSeveralOrNothing) {
     LogIn("U1");
+    // The first declaration that matches answers: this one for "b", the next for any other id.
+    db().OnSql("select id, content from dbo.option_setting where id = ?")
+        .WithArgs({"b"})
+        .Return(IdContent().Add("b", "2"));
     db().OnSql("select id, content from dbo.option_setting where id = ?").Return(IdContent());
     // The statement has one placeholder for each id asked for, here two.
     db().OnSql("select id, content from dbo.option_setting where id in (?,?)")
         .Return(IdContent().Add("b", "2"));
+    EXPECT_EQ(Post(OptionSettingGet, R"({"id":"b"})").body,
+              R"({"data":{"id":"b","content":"2"},"errcode":0})");
     EXPECT_EQ(Post(OptionSettingGet, R"({"id":"unknown"})").body,
               R"({"data":{"id":"unknown","content":""},"errcode":0})");
     EXPECT_EQ(Post(OptionSettingGet, R"({"ids":["a","b"]})").body, R"({"data":[{"id":"b","content":"2"}],"errcode":0})");
+    EXPECT_THAT(db().Only("from dbo.option_setting where id in").args, ElementsAre("a", "b"));
+    // Without a usable id the table is not read at all. The declarations above would answer such
+    // a read, so the records are asked.
+    db().ClearRecords();
     EXPECT_EQ(Post(OptionSettingGet, R"({})").body, R"({"errcode":0})");
     EXPECT_EQ(Post(OptionSettingGet, R"({"ids":"a"})").errcode(), 400);
+    EXPECT_THAT(db().All("from dbo.option_setting"), IsEmpty());
 }
 
 TEST_F(OptionSettingTest, SetWritesOnlyTheContentItWasGiven) {
@@ -75,6 +103,9 @@
         // The content is a text: a number is its decimal text.
         {R"({"id":"x","fields":[],"data":{"content":1}})", {"1", "x"}},
         {R"({"id":"x","fields":["content"],"data":{}})", {Value(), "x"}},
+        // A title beside the content is passed over, and the content is still written.
+        {R"({"id":"x","fields":["title","content"],"data":{"title":"t","content":"1"}})", {"1", "x"}},
+        {R"({"id":"x","fields":[],"data":{"title":"t","content":"1"}})", {"1", "x"}},
         // A title is no settable column; nothing named in an empty list is written either.
         {R"({"id":"x","fields":["title"],"data":{"title":"t","content":"1"}})", {}},
         {R"({"id":"x","fields":[],"data":{"title":"t"}})", {}},
@@ -102,6 +133,7 @@
 TEST_F(OptionSettingTest, SetRefusesWithoutTheRightOrWithoutFieldsAndData) {
     LogIn("U1").Deny("option_setting", "set");
     const auto refused = Post(OptionSettingSet, R"({"id":"x","fields":[],"data":{"content":"1"}})");
+    EXPECT_EQ(refused.errcode(), 500);
     EXPECT_EQ(refused.errmsg(), "没有修改权限");
     EXPECT_EQ(Post(OptionSettingSet, R"({"id":"x","data":{}})").errcode(), 400);
     EXPECT_EQ(Post(OptionSettingSet, R"({"id":"x","fields":[]})").errcode(), 400);
